The exact trace text of train calls is checked under a classic and under a decimal-comma global locale, but test calls, tie lines, the construction line, traces cut short by an error and output without a trace file are checked only in whatever locale is active. A decimal comma or a grouped count in those texts would go unnoticed. Please check them under both locales as well. Please also cover test calls more widely: winner-take-all choice, a test vigilance above zero, loaded map weights, and a repeated call on the same network. Existing expectations must stay.

The instantiation of `TrainTrace` combines its cases with `testing::Bool()`, and the second value decides whether a test name ends in `_comma_locale`. Each train case therefore runs once under the classic global locale and once under one with a decimal comma. `TestCallLines` is a plain `TEST_F`. It installs no locale, so its expected texts are only compared in the locale that happens to be active.

That matters because test calls write plenty of formatted numbers. The block contains `S: 1.50`, `T: 3.48` and `y: 0.333333`, and each of them would look different if one value were formatted through the global locale. With a decimal comma, `T: 3.48` would come out as `T: 3,48`. The present lines compare against `T: 3.48` in one locale only, so such a slip passes unnoticed. In the new lines the same text is compared twice, and the comma run fails on the first wrong character.

The same gap exists in several smaller tests. The tie line repeats the signal 3.98 for each tied node, and the constructor line prints `M` and `L`. The traces that end in a thrown error print the sample before they stop. The test without a trace file covers a path of its own, since only standard output receives the text there, yet its one line, `artmap::getInt(memory)`, contains no number at all.

For these I add a small fixture, `LocaleTrace`, which derives from `Trace` and takes a `bool` parameter. It holds a `GlobalLocale` member initialised from `GetParam()`, which GoogleTest allows during construction of the fixture. The locale is thus in force before the test body builds its first network, and the member's destructor puts the old one back. The affected tests change from `TEST_F` to `TEST_P`, and their bodies keep their checks.

The obvious alternative is a loop over both locales inside each test. I decide against it because a failure would then need an extra message to say which locale was active, and an early return in the first round would skip the second. With a parameter, the test name carries that information, as it already does for the train cases.

`TestCallLines` deserves more than a changed macro. It strings several networks together in one body, so adding a case means adding another block with its own setup. I turn it into a table, `kTestCallCases`, with a level, a model, a test vigilance, a weight file, optional map weights, a sample and the whole expected text. This is the shape that the train calls already have, so a reader has to learn only one pattern. The call on a network without nodes stays a test of its own, because it should keep using a freshly constructed `artmap` and not one that has read a file.

Splitting the sequence could lose something. Today the input 0.5, 0.5 is tested on a network that has just tested 0.25, 0.75, so working values left over from the first call would show up in the second text. I keep that property and extend it. Each case runs its call, then silently tests `kSample`, then runs its call again and expects the same text. For the 0.5, 0.5 case that is the present order, and for the other cases it shows that a repeated test call writes the same lines.

The table also gets cases that the present block lacks. Every test call in it on a network with nodes goes through `CAM_distrib()`, and every vigilance line there says `rho = 0`. A fuzzy network takes the winner-take-all route, so one case pins that route at level 5 with its signal line and its `sigma_i`. For the stored sample the expected lines are `CAM_WTA() - Node 0 wins`, then the match and `Predicting class 1`.

For the vigilance I use the input 0.5, 0.5 with `rhoBarTest` at 0.5. Complement coding gives four values of 0.5, and the node covers 0.25 0.75 0.75 0.25. The overlap is 0.25 + 0.5 + 0.5 + 0.25 = 1.5, and 1.5 divided by the two features is 0.75, which reaches 0.5. The expected line is therefore `Passed vigilance, 1.5 / 2 >= 0.5`, and it has decimals on both sides for the comma run to check. I leave a failing test vigilance out, because what a test call writes after such a failure still has to be checked.

The map weight case loads the row `1 0` for a single node whose own class is 1. The public header says that loaded map weights are used for prediction from then on, so the outputs become 1 for class 0 and 0 for class 1. The trace has to end in `Predicting class 0`, where the same node without map weights ends in `Predicting class 1`. I keep this case at level 4, because the node lines of level 5 also print a class, and I am not sure what they show once map weights are loaded.

Grouped thousands need numbers of at least four digits, and the constructor line with `L = 3` cannot show them. I add a second network with 1500 classes. Under the comma locale a careless formatter would write `L = 1.500`, while the expected text has `L = 1500`. The full network with 19999 nodes gives the same opportunity for a test call, so I check there that the count reads `evaluating 19999 nodes`. Only the start of that text is compared, because none of those nodes overlaps the input and the lines that follow are not this test's subject.

In the tie test, the last network has a single node, and its trace is produced but never compared. With the strings already in that test I can state it in full: the winner line for node 0 followed by `step`, and no `(from tie)` line at the end. That is the counterpart to the three tied calls above it, and the check that the flag is cleared stays as it is.

The two parameterised tables need the same naming rule, so I move the present lambda into a function object, `CaseAndLocaleName`, that works for any case type with a `name`. The train tests keep the names they have now. Tests that move to `LocaleTrace` or into the table do get new full names, which only matters to someone who selects them with a filter. The comment about sixteen tests stays next to the train instantiation.

I leave the query traces and the map weights message out of the locale runs. As far as I can tell, the query lines repeat the caller's text and the message is a fixed sentence, so a second run would prove nothing about number formatting. The expected texts for the new cases all follow from lines that are already pinned for train or test calls, or from the arithmetic above. If one of them fails under the comma locale alone, the fault is most likely in the formatting.

@@ -1,5 +1,6 @@
 // The trace: exact lines on standard output and on the trace file, their levels,
-// their indentation, and the depth kept across thrown errors.
+// their indentation, their independence of the global locale, and the depth kept across
+// thrown errors.
 #include <artmap.h>
 #include <test_access.h>
 
@@ -114,6 +115,28 @@
         // left above 0 would shift all later lines.
         EXPECT_EQ(artmap::getTraceIndent(), 0);
         return out;
+    }
+};
+
+// For texts that contain formatted numbers: each test runs under the classic and under a
+// decimal-comma global locale.
+class LocaleTrace : public Trace, public testing::WithParamInterface<bool> {
+private:
+    // A member, so that the locale is installed before the test body builds its first network and
+    // is put back when the fixture goes.
+    GlobalLocale locale{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, LocaleTrace, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "comma_locale" : "classic_locale");
+});
+
+// Names a test after its case and its locale. The suffix keeps the two names of a pair apart, as
+// GoogleTest requires unique names.
+struct CaseAndLocaleName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<std::tuple<Case, bool>>& info) const {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_comma_locale" : "");
     }
 };
 
@@ -169,9 +192,11 @@
     EXPECT_EQ(out, "");
 }
 
-TEST_F(Trace, ConstructionAndDestruction) {
+TEST_P(LocaleTrace, ConstructionAndDestruction) {
     // The network lives inside the body so that its destructor also runs while the trace is on.
     EXPECT_EQ(traced(4, [] { artmap net(2, 3); }), "artmap::artmap(M = 2, L = 3)\nartmap::~artmap()\n");
+    // Four digits, which the comma locale would group as 1.500.
+    EXPECT_EQ(traced(4, [] { artmap net(2, 1500); }), "artmap::artmap(M = 2, L = 1500)\nartmap::~artmap()\n");
 }
 
 // One train call on a small network, traced at one level, with the whole expected text.
@@ -314,84 +339,150 @@
     EXPECT_EQ(traced(tc.level, [&] { net.train(tc.sample.data(), tc.label); }), tc.expected);
 }
 
-// Combine pairs each case with both locales, so the eight cases give sixteen tests. The suffix
-// keeps the two names of a pair apart, as GoogleTest requires unique names.
+// Combine pairs each case with both locales, so the eight cases give sixteen tests.
 INSTANTIATE_TEST_SUITE_P(Cases, TrainTrace, testing::Combine(testing::ValuesIn(kTrainCases), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<TrainCase, bool>>& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_comma_locale" : "");
-                         });
-
-// Follows test calls from a network without nodes, where the trace stops after the F2 signal,
-// through one node that codes the input exactly and one that does not, to three nodes that share
-// the activation.
-TEST_F(Trace, TestCallLines) {
+                         CaseAndLocaleName());
+
+// Without nodes the trace stops after the F2 signal. The network comes straight from its
+// constructor, unlike those of kTestCallCases, which have read a weight file.
+TEST_P(LocaleTrace, TestCallWithoutNodes) {
     artmap fresh(2, 2);
     EXPECT_EQ(traced(4, [&] { fresh.test(kSample); }),
               "\ntest(  [0.25 0.75 ])\n"
               "  F0_to_F2_signal() - evaluating 0 nodes\n");
-
-    artmap net = network(2, 2, artmap::DEFAULT, kOneNode);
-    EXPECT_EQ(traced(4, [&] { net.test(kSample); }),
-              "\ntest(  [0.25 0.75 ])\n"
-              "  F0_to_F2_signal() - evaluating 1 nodes\n"
-              "  CAM_distrib()\n"
-              "    Input is contained in point box at node 0\n"
-              "    Input is contained in 1 point boxes\n"
-              "  F1signal_distrib()\n"
-              "  passesVigilance()\n"
-              "    Passed vigilance w/ rho = 0\n"
-              "  prediction_distrib()\n"
-              "    Predicting class 1\n");
-
-    // This input lies off the node's point. S falls from 2.00 to 1.50 while H stays 2.00, so T
-    // falls by the same half, from 3.98 to 3.48. The single node still receives all the
-    // activation, y = 1.
-    const float between[] = {0.5f, 0.5f};
-    EXPECT_EQ(traced(5, [&] { net.test(between); }),
-              "\ntest(  [0.50 0.50 ])\n"
-              "  complementCode():     A: (0.50 0.50 ) ( 0.50 0.50 )\n"
-              "  F0_to_F2_signal() - evaluating 1 nodes\n"
-              "    Node 0 - (S: 1.50, H: 2.00) -> T: 3.48\n"
-              "  CAM_distrib()\n"
-              "    No point boxes contain the input\n"
-              "    Node 0 - y: 1 (c: 1) -> Y: 1 (-> class 1)\n"
-              "  F1signal_distrib()\n"
-              "    sigma_i: (0.25 0.75 ) ( 0.75 0.25 )\n"
-              "  passesVigilance()\n"
-              "    Passed vigilance w/ rho = 0\n"
-              "  prediction_distrib()\n"
-              "    sigma_k: 0 1 \n"
-              "    Predicting class 1\n");
-
-    artmap tied = network(2, 2, artmap::DEFAULT, kThreeTiedNodes);
-    const std::string nodeSignal = "(S: 2.00, H: 2.00) -> T: 3.98\n";
-    // Three equal nodes get a third each. Each F1 value sums what the share exceeds the top-down
-    // weight by: 1/3 - 0.25 from three nodes gives 0.25, and a weight of 0.75 gives nothing, hence
-    // sigma_i (0.00 0.25 ) ( 0.25 0.00 ).
-    const std::string share = "y: 0.333333 (c: 1) -> Y: 0.333333 (-> class 1)\n";
-    EXPECT_EQ(traced(5, [&] { tied.test(kSample); }),
-              "\ntest(  [0.25 0.75 ])\n"
-              "  complementCode():     A: (0.25 0.75 ) ( 0.75 0.25 )\n"
-              "  F0_to_F2_signal() - evaluating 3 nodes\n"
-              "    Node 0 - " + nodeSignal + "    Node 1 - " + nodeSignal + "    Node 2 - " + nodeSignal +
-                  "  CAM_distrib()\n"
-                  "    Input is contained in point box at node 0\n"
-                  "    Input is contained in point box at node 1\n"
-                  "    Input is contained in point box at node 2\n"
-                  "    Input is contained in 3 point boxes\n"
-                  "    Node 0 - " + share + "    Node 1 - " + share + "    Node 2 - " + share +
-                  "  F1signal_distrib()\n"
-                  "    sigma_i: (0.00 0.25 ) ( 0.25 0.00 )\n"
-                  "  passesVigilance()\n"
-                  "    Passed vigilance w/ rho = 0\n"
-                  "  prediction_distrib()\n"
-                  "    sigma_k: 0 1 \n"
-                  "    Predicting class 1\n");
-}
+}
+
+// One test call on a network with two features and two classes, traced at one level, with the whole
+// expected text.
+struct TestCallCase {
+    const char* name;
+    int level;
+    artmap::RunModeType model;
+    float rhoBarTest;
+    const char* weightFile;
+    // One row per node with a value for each class, or null to predict from the nodes' classes.
+    const char* mapWeights;
+    std::vector<float> sample;
+    const char* expected;
+};
+
+void PrintTo(const TestCallCase& testCall, std::ostream* out) { *out << testCall.name; }
+
+// In outside_level_5 the input lies off the node's point. S falls from 2.00 to 1.50 while H stays
+// 2.00, so T falls by the same half, from 3.98 to 3.48. The single node still receives all the
+// activation, y = 1. In three_nodes_level_5 equal nodes get a third each. Each F1 value sums what
+// the share exceeds the top-down weight by: 1/3 - 0.25 from three nodes gives 0.25, and a weight of
+// 0.75 gives nothing, hence sigma_i (0.00 0.25 ) ( 0.25 0.00 ).
+const TestCallCase kTestCallCases[] = {
+    {"contained_level_4", 4, artmap::DEFAULT, 0.0f, kOneNode, nullptr, {0.25f, 0.75f},
+     "\ntest(  [0.25 0.75 ])\n"
+     "  F0_to_F2_signal() - evaluating 1 nodes\n"
+     "  CAM_distrib()\n"
+     "    Input is contained in point box at node 0\n"
+     "    Input is contained in 1 point boxes\n"
+     "  F1signal_distrib()\n"
+     "  passesVigilance()\n"
+     "    Passed vigilance w/ rho = 0\n"
+     "  prediction_distrib()\n"
+     "    Predicting class 1\n"},
+    {"outside_level_5", 5, artmap::DEFAULT, 0.0f, kOneNode, nullptr, {0.5f, 0.5f},
+     "\ntest(  [0.50 0.50 ])\n"
+     "  complementCode():     A: (0.50 0.50 ) ( 0.50 0.50 )\n"
+     "  F0_to_F2_signal() - evaluating 1 nodes\n"
+     "    Node 0 - (S: 1.50, H: 2.00) -> T: 3.48\n"
+     "  CAM_distrib()\n"
+     "    No point boxes contain the input\n"
+     "    Node 0 - y: 1 (c: 1) -> Y: 1 (-> class 1)\n"
+     "  F1signal_distrib()\n"
+     "    sigma_i: (0.25 0.75 ) ( 0.75 0.25 )\n"
+     "  passesVigilance()\n"
+     "    Passed vigilance w/ rho = 0\n"
+     "  prediction_distrib()\n"
+     "    sigma_k: 0 1 \n"
+     "    Predicting class 1\n"},
+    {"three_nodes_level_5", 5, artmap::DEFAULT, 0.0f, kThreeTiedNodes, nullptr, {0.25f, 0.75f},
+     "\ntest(  [0.25 0.75 ])\n"
+     "  complementCode():     A: (0.25 0.75 ) ( 0.75 0.25 )\n"
+     "  F0_to_F2_signal() - evaluating 3 nodes\n"
+     "    Node 0 - (S: 2.00, H: 2.00) -> T: 3.98\n"
+     "    Node 1 - (S: 2.00, H: 2.00) -> T: 3.98\n"
+     "    Node 2 - (S: 2.00, H: 2.00) -> T: 3.98\n"
+     "  CAM_distrib()\n"
+     "    Input is contained in point box at node 0\n"
+     "    Input is contained in point box at node 1\n"
+     "    Input is contained in point box at node 2\n"
+     "    Input is contained in 3 point boxes\n"
+     "    Node 0 - y: 0.333333 (c: 1) -> Y: 0.333333 (-> class 1)\n"
+     "    Node 1 - y: 0.333333 (c: 1) -> Y: 0.333333 (-> class 1)\n"
+     "    Node 2 - y: 0.333333 (c: 1) -> Y: 0.333333 (-> class 1)\n"
+     "  F1signal_distrib()\n"
+     "    sigma_i: (0.00 0.25 ) ( 0.25 0.00 )\n"
+     "  passesVigilance()\n"
+     "    Passed vigilance w/ rho = 0\n"
+     "  prediction_distrib()\n"
+     "    sigma_k: 0 1 \n"
+     "    Predicting class 1\n"},
+    {"winner_level_5", 5, artmap::FUZZY, 0.0f, kOneNode, nullptr, {0.25f, 0.75f},
+     "\ntest(  [0.25 0.75 ])\n"
+     "  complementCode():     A: (0.25 0.75 ) ( 0.75 0.25 )\n"
+     "  F0_to_F2_signal() - evaluating 1 nodes\n"
+     "    Node 0 - (S: 2.00, H: 2.00) -> T: 3.98\n"
+     "  CAM_WTA() - Node 0 wins\n"
+     "  F1signal_WTA()\n"
+     "    sigma_i: (0.25 0.75 ) ( 0.75 0.25 )\n"
+     "  passesVigilance()\n"
+     "    Passed vigilance w/ rho = 0\n"
+     "  prediction_WTA()\n"
+     "    Predicting class 1\n"},
+    // The match is 0.25 + 0.5 + 0.5 + 0.25 = 1.5, and 1.5 / 2 = 0.75 reaches the test vigilance.
+    {"passed_test_vigilance", 4, artmap::FUZZY, 0.5f, kOneNode, nullptr, {0.5f, 0.5f},
+     "\ntest(  [0.50 0.50 ])\n"
+     "  F0_to_F2_signal() - evaluating 1 nodes\n"
+     "  CAM_WTA() - Node 0 wins\n"
+     "  F1signal_WTA()\n"
+     "  passesVigilance()\n"
+     "    Passed vigilance, 1.5 / 2 >= 0.5\n"
+     "  prediction_WTA()\n"
+     "    Predicting class 1\n"},
+    // The map weights give the node to class 0, against its own class 1.
+    {"map_weights", 4, artmap::DISTRIB, 0.0f, kOneNode, "1 0\n", {0.25f, 0.75f},
+     "\ntest(  [0.25 0.75 ])\n"
+     "  F0_to_F2_signal() - evaluating 1 nodes\n"
+     "  CAM_distrib()\n"
+     "    Input is contained in point box at node 0\n"
+     "    Input is contained in 1 point boxes\n"
+     "  F1signal_distrib()\n"
+     "  passesVigilance()\n"
+     "    Passed vigilance w/ rho = 0\n"
+     "  prediction_distrib()\n"
+     "    Predicting class 0\n"},
+};
+
+class TestCallTrace : public Trace, public testing::WithParamInterface<std::tuple<TestCallCase, bool>> {};
+
+TEST_P(TestCallTrace, WritesExactlyTheseLines) {
+    const TestCallCase& tc = std::get<0>(GetParam());
+    // Set before the network is built, so that the weight text is read under this locale too.
+    GlobalLocale locale(std::get<1>(GetParam()));
+    artmap net = network(2, 2, tc.model, tc.weightFile);
+    net.setRhoBarTest(tc.rhoBarTest);
+    if (tc.mapWeights != nullptr) {
+        std::istringstream map(tc.mapWeights);
+        net.fread(map, "dMapWeights");
+    }
+    const auto call = [&] { net.test(tc.sample.data()); };
+    EXPECT_EQ(traced(tc.level, call), tc.expected);
+    // A test call learns nothing, and no value left by an earlier call may show in a later text.
+    net.test(kSample);
+    EXPECT_EQ(traced(tc.level, call), tc.expected) << "the text changed after earlier test calls";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TestCallTrace, testing::Combine(testing::ValuesIn(kTestCallCases), testing::Bool()),
+                         CaseAndLocaleName());
 
 // Tied winners, in a fresh thread so that the draws are the generator's first: 41, 18467, 6334.
-TEST_F(Trace, TieAndItsFromTieLine) {
+// The tie line shows the signals with decimals, so it is checked under both locales.
+TEST_P(LocaleTrace, TieAndItsFromTieLine) {
     artmap quiet = network(2, 2, artmap::FUZZY, kThreeTiedNodes);
     // Starts as true so that the check below can pass only if the thread really stored false.
     bool tieAtLevel3 = true;
@@ -442,9 +533,12 @@
     EXPECT_EQ(tieBroken, std::vector<bool>({true, true, true}));
 
     artmap single = network(2, 2, artmap::FUZZY, kOneNode);
-    // With one node there is nothing to tie. The call runs at level 4, where the flag is kept up
-    // to date, and its text is not compared here.
-    traced(4, [&] { single.test(kSample); });
+    // With one node there is nothing to tie, so no "(from tie)" line follows the prediction. The
+    // call runs at level 4, where the flag is kept up to date.
+    EXPECT_EQ(traced(4, [&] { single.test(kSample); }),
+              "\ntest(  [0.25 0.75 ])\n"
+              "  F0_to_F2_signal() - evaluating 1 nodes\n"
+              "  CAM_WTA() - Node 0 wins\n" + step);
     EXPECT_FALSE(artmap::getTieBroken()) << "a choice without a tie clears the flag";
 }
 
@@ -506,21 +600,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, QueryTrace, testing::ValuesIn(kQueryCases),
                          [](const testing::TestParamInfo<QueryCase>& info) { return info.param.name; });
 
-// Does not use traced, which always sets a trace file. Here the pointer is null, and the line must
-// reach standard output all the same.
-TEST_F(Trace, WithoutTraceFileOnlyStandardOutput) {
+// Does not use traced, which always sets a trace file. Here the pointer is null, and the lines must
+// reach standard output all the same, with the same decimal points.
+TEST_P(LocaleTrace, WithoutTraceFileOnlyStandardOutput) {
     artmap net(2, 2);
     artmap::setVerbosity(4);
     testing::internal::CaptureStdout();
     net.getInt("memory");
+    net.test(kSample);
     // Lowered before net goes out of scope, since its destructor would otherwise write a line too.
     artmap::setVerbosity(0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "artmap::getInt(memory)\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "artmap::getInt(memory)\n"
+              "\ntest(  [0.25 0.75 ])\n"
+              "  F0_to_F2_signal() - evaluating 0 nodes\n");
 }
 
 // Both errors are thrown several levels deep. The getInt call after each one shows that the depth
 // was unwound, because its line must start in the first column.
-TEST_F(Trace, ErrorsInNestedOperationsRestoreTheDepth) {
+// Neither the lines before an error nor its message may depend on the global locale.
+TEST_P(LocaleTrace, ErrorsInNestedOperationsRestoreTheDepth) {
     artmap learner = network(2, 2, artmap::DISTRIB, kOneNode);
     // One row for the single node: 0 for class 0 and 1 for class 1. With these weights loaded,
     // training runs as far as creditAssignment and is refused there.
@@ -628,6 +727,11 @@
               "  growF2()\n");
     EXPECT_EQ(net.getC(), 19999);
 
+    // A test call must not group the count either. No node overlaps this input, and the lines that
+    // may follow are not the subject here, so only the start is compared.
+    const std::string start = "\ntest(  [1.00 ])\n  F0_to_F2_signal() - evaluating 19999 nodes\n";
+    EXPECT_EQ(traced(4, [&] { net.test(far); }).substr(0, start.size()), start);
+
     // The count alone is enough to be refused, as no rows follow it. Reading a file writes no line
     // of its own, so growF2() appears at depth 0.
     std::istringstream tooMany("20001\n");
